The rendered card's edge connector shows its gold fingers, but the silkscreen has no numbers beside them. Someone tracing a signal in the photo has to count fingers from one end of a tab. Number both finger rows on the silkscreen as on a real card's component side, with pin 1 at the bracket end. Existing lettering should keep its wording and position.

At present fingers paints two rows through its row lambda: 18 fingers starting at kTab16X0 + 6.0f and 31 starting at kTab8X0 + 6.0f. silkscreen writes the card's lettering, whose last three strings sit at y 548, and nothing in it refers to the fingers. A viewer who wants the tenth contact from the bracket therefore has to count gold strips. The need is legibility: the fingers are the one long pin row where counting by eye easily goes wrong.

I add a helper, fingerNumbers, that takes the same start position and count as row, plus a letter prefix, and I call it from silkscreen. board.h describes the picture as the component side of the card, so the letters are C for the 16-bit section and A for the 8-bit section, with pin 1 at the bracket end on the right. The loop runs left to right like the fingers do, so the pin number is count - i. I could label inside the row lambda instead, but then the text would be drawn with the metal rather than with the rest of the lettering. refdes already builds a prefix and number, so it serves here too.

Labelling all the fingers does not work. A three-character label at scale 0.8 is about 14 wide, because font.h gives each character an advance of 6 cells, while the pitch is 9. So the two ends and the tens get text, and the ends and each fifth pin get a short tick. The awkward case is pin 30 of 31, whose label would run into the one for pin 31. The count - pin >= 2 condition drops that text and keeps the tick, and two pitches, 18, are enough room for neighbouring labels.

Take the 16-bit row, which starts at x 90. For i = 0 the silkscreen now has no number there; with the helper, pin is 18 and "C18" is centred at x 90. For i = 8, pin is 10 and "C10" lands at x 162, and i = 17 gives "C1" at x 243. In the 8-bit row, which starts at x 271, i = 0 gives "A31", i = 1 gives pin 30 with only a tick at x 280, and i = 30 gives "A1" at x 541.

The labels are centred 10 above the card's lower edge, which keeps them below the strings at y 548, and the ticks stop 3.5 above that edge, probably just clear of the gold. The helper takes no Rng, so it does not shift the random sequence that other layers draw from. The output of renderBoard does change, though, so the committed picture has to be rendered again. A test can pin down that pixels at a tick such as x 280 are brighter than the mask, and that the spot above it where a label would be centred is not lettered as "A30".

@@ -203,6 +203,26 @@
     };
     row(kTab16X0 + 6.0f, 18);
     row(kTab8X0 + 6.0f, 31);
+}
+
+// Silkscreen numbers above one row of fingers; x0 and count are those of the row. Pin 1 is at the
+// bracket end, so the numbers fall from left to right.
+void fingerNumbers(Raster& r, float x0, int count, const char* prefix)
+{
+    // Both the labels and the ticks stay between the lettering at y 548 and the top of the gold.
+    constexpr float labelY = kCardY1 - 10.0f, tickY0 = kCardY1 - 6.0f, tickY1 = kCardY1 - 3.5f;
+    for (int i = 0; i < count; ++i) {
+        const int pin = count - i;
+        const float cx = x0 + kFingerPitch * float(i);
+        const bool end = pin == 1 || pin == count;
+        // A three-character label is about 14 wide and the pitch is 9, so a ten right beside the
+        // last pin, such as 30 of 31, gets a tick but no label.
+        const bool ten = pin % 10 == 0 && count - pin >= 2;
+        if (end || pin % 5 == 0)
+            fillRect(r, cx - 0.6f, tickY0, cx + 0.6f, tickY1, pal::silk, 0.85f);
+        if (end || ten)
+            silkTextCentered(r, cx, labelY, refdes(prefix, pin), 0.8f);
+    }
 }
 
 void bracket(Raster& r)
@@ -457,6 +477,10 @@
     silkText(r, 300, 548, "ASSY 4408-01", 1.0f);
     silkText(r, 92, 548, "INPUTS OPTO-ISOLATED", 1.0f);
     silkText(r, 410, 548, "RELAY 1A MAX", 1.0f);
+    // On the component side the 16-bit contacts are row C, from x 90, and the 8-bit contacts are
+    // row A, from x 271.
+    fingerNumbers(r, kTab16X0 + 6.0f, 18, "C");
+    fingerNumbers(r, kTab8X0 + 6.0f, 31, "A");
 }
 
 // Serial-number sticker from final test.
